In `addiq`, the IQ badge and the coins make the same flight, but the animation is written out twice with the same literal durations. Moments that depend on each other are tied together only by comments: the star sounds trail the star pops by 0.1 s, and the IQ label swells just after the badge lands. Retiming one step silently puts the others out of step. The flight should be described once, and those dependent moments should follow from the ones they belong to. What the player sees and hears after a win, and when, must stay exactly as it is.

The reward step of a win is mostly a timeline: stars pop, sounds trail them, a badge flies to the IQ plate, and coins fly to the coin icon. Today that timeline exists only as literals inside `addiq`. The relations between the literals are explained in comments, and nothing in the code enforces them.

The clearest case is the flight. The badge waits 2.25 s, scales to 1.2 in 0.3 s, settles to 1 in 0.2 s, rests 0.5 s, then shrinks to 0.1 while it moves to its target in 0.5 s. The coins wait 3.25 s and then do exactly the same. Both play "addiq.mp3" on arrival and remove themselves. The two sequences differ only in the initial delay, the target and what happens on landing.

The second case is the stars. The array `popAt` holds 2.25, 2.5 and 2.75, while the sound `switch` holds 2.35, 2.6 and 2.85, with the shorter lists spelled out again for lower ratings. The comment says that each sound comes 0.1 s after its star. If someone changes `popAt`, the sounds keep their old times, and no compiler or reader of that one line would notice.

The third case is the IQ label. Its delay of 3.9 s makes sense only next to the comment that adds up 2.25 + 0.3 + 0.2 + 0.5 + 0.5 = 3.75 s for the badge's landing. Lengthen the badge's rest by half a second and the label changes its text before the badge has arrived.

I therefore put the moments into named constants in the anonymous namespace. `kStarPopAt` serves both the pops and the sounds, with `kStarSoundLag` between them. The parts of the flight get their own durations, and `kFlightTime` is their sum. The label's delay becomes `kBadgePopAt + kFlightTime + kLabelLag`, so the sum in the old comment turns into an expression.

The flight itself becomes one free function, `flyReward`. A private member would be the other obvious shape, but that needs a declaration in the class, and nothing outside this step has a use for it. A function that takes the scene as a `qe::Node&` only needs `addChild` and `runAction`, so it fits beside the helpers already in the anonymous namespace. The landing step is a `std::function<void()>`, which may be empty, because the badge does nothing on landing beyond the shared sound.

There is one difference between the two pictures that I must not smooth over. The coins are set to scale 0 before they are added, whereas the badge is not, so the badge stands at its natural size during its initial delay. Merging the two flights could easily hide the badge by accident. I leave the starting scale to the caller: `flyReward` places the sprite, adds it and runs the sequence, and the `setScale(0)` for the coins stays at the call.

The label animation also appears twice: grow in 0.2 s, change the text at the top, shrink back to 1 in 0.2 s. The IQ label grows to 1.3 after a delay, and the coin counter grows to 1.1 as soon as the coins land. `swellLabel` takes the delay, the size and the text. It also takes over the null checks that both places make now, so a missing label or counter is still skipped while the picture flies as before.

For the counter the delay is 0, which puts a zero-length `DelayTime` at the head of the sequence. The engine's timing contract says that a part returns the time it did not use and that the sequence passes it on in the same frame, so the growth still begins with the next frame's full dt. The one subtle shift is that the starting scale is read when the sequence reaches the `ScaleTo`, not at `runAction`. That could matter only if something else scaled the counter in between, and even then by a single frame.

Computed floats deserve a check, since the times must not drift. In single precision 2.25f + 0.1f, 2.5f + 0.1f and 2.75f + 0.1f round to the same values as 2.35f, 2.6f and 2.85f. The four parts of the flight sum to 1.5, and 2.25 + 1.5 + 0.15f gives the same float as 3.9f. Any remaining difference on an unusual platform would be far below the engine's own tolerance of 1e-5 s.

Take a win with a rating of 2, a `gain` of 1 and a saved IQ of 40. At present "effects2.mp3" plays at 1.8 s and "star.mp3" at 2.35 s and 2.6 s. The picture "addiq1.png" lands at 3.75 s, and the label starts to swell at 3.9 s and reads "41" at 4.1 s. With the new code, `chimes` is 2, so the loop gives 2.25 + 0.1 and 2.5 + 0.1, the flight lands at 2.25 + 1.5, and the label's delay comes to 3.9 s again.

For the coins, take `units` of 3 and a balance of 12 in `before`. Today "addhint3.png" starts to grow at 3.25 s, lands at 4.75 s with its sound, and the counter reads "150" 0.2 s later. `flyReward` with `kCoinsPopAt` gives 3.25 + 1.5 = 4.75 s, and its landing step calls `swellLabel` with the text "150". The nearby comment that the coins arrive at 4.75 s therefore stays true.

In the sound `switch` I keep the `default` branch as it is in effect: any rating other than 2 or 3 gets "effects1.mp3" and one star sound. Deriving the count straight from `rating` would be shorter, but it would change what an unexpected value does. A small counter that starts at 1 and is raised by the two named cases keeps that behaviour, and the sounds are still queued with the opening effect first. The muted check around the block also stays in place.

A test should pin the timeline from outside. After a win that gains stars, the IQ label still has its old text just before 4.1 s and the new one just after, and the badge has left the scene once 3.75 s have passed. With coins paid, the counter changes about 4.95 s after the win. It is also worth asserting that the badge has scale 1 and the coins scale 0 right after the call, since that is the difference the shared flight could most easily lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/MainScene.h"
@@ -42,6 +43,48 @@
 // The win panel's star sprites: earned or not.
 const char* starPicture(bool earned) { return earned ? "star1.png" : "star2.png"; }
 
+// The timeline of a win's reward, in seconds from the win.
+constexpr float kStarPopAt[3] = {2.25f, 2.5f, 2.75f};
+constexpr float kStarSoundLag = 0.1f;  // from a star's pop to its sound
+constexpr float kBadgePopAt = 2.25f;
+constexpr float kCoinsPopAt = 3.25f;
+constexpr float kLabelLag = 0.15f;  // from the badge's landing to the IQ label's swell
+
+// The parts of a reward picture's flight: it swells, settles, rests and flies to its target.
+constexpr float kFlightSwell = 0.3f;
+constexpr float kFlightSettle = 0.2f;
+constexpr float kFlightRest = 0.5f;
+constexpr float kFlightMove = 0.5f;
+constexpr float kFlightTime = kFlightSwell + kFlightSettle + kFlightRest + kFlightMove;
+
+// Adds a reward picture at `from` and starts its flight to `target` at `popAt`. It lands
+// kFlightTime later with its sound, runs `landed` if there is one, and is removed. Until popAt
+// the picture keeps the scale the caller gave it.
+void flyReward(qe::Node& scene, const qe::Ptr<qe::Sprite>& picture, qe::Vec2 from, float popAt,
+               qe::Vec2 target, const std::function<void()>& landed) {
+  picture->setPosition(from);
+  scene.addChild(picture, kRewardZ);
+  picture->runAction(qe::Sequence::create(
+      qe::DelayTime::create(popAt), qe::ScaleTo::create(kFlightSwell, 1.2f),
+      qe::ScaleTo::create(kFlightSettle, 1), qe::DelayTime::create(kFlightRest),
+      qe::Spawn::create(qe::ScaleTo::create(kFlightMove, 0.1f),
+                        qe::MoveTo::create(kFlightMove, target)),
+      qe::CallFunc::create([landed] {
+        soundgate::playEffect("addiq.mp3");
+        if (landed) landed();
+      }),
+      qe::RemoveSelf::create()));
+}
+
+// After `delay`, swells a label to `size`, changes its text at the top and shrinks it back.
+void swellLabel(qe::Label* label, float delay, float size, const std::string& text) {
+  if (label == nullptr) return;
+  label->runAction(qe::Sequence::create(
+      qe::DelayTime::create(delay), qe::ScaleTo::create(0.2f, size),
+      qe::CallFunc::create([label, text] { label->setString(text); }),
+      qe::ScaleTo::create(0.2f, 1)));
+}
+
 }  // namespace
 
 int MainScene::gethint() {
@@ -85,21 +128,22 @@
     auto sound = [this](float at, const char* file) {
       after(*this, at, [file] { soundgate::playEffect(file); });
     };
-    // Each star sound comes 0.1 s after its star begins to pop below.
+    int chimes = 1;
     switch (rating) {
       case 3:
         sound(1.75f, "effects3.mp3");
-        for (float t : {2.35f, 2.6f, 2.85f}) sound(t, "star.mp3");
+        chimes = 3;
         break;
       case 2:
         sound(1.8f, "effects2.mp3");
-        for (float t : {2.35f, 2.6f}) sound(t, "star.mp3");
+        chimes = 2;
         break;
       default:
         sound(1.7f, "effects1.mp3");
-        sound(2.35f, "star.mp3");
         break;
     }
+    // Each star sound follows the moment its star begins to pop below.
+    for (int i = 0; i < chimes; ++i) sound(kStarPopAt[i] + kStarSoundLag, "star.mp3");
   }
   // The win's later steps run only while the player is still on the level won.
   auto onThisLevel = [this, level](float at, void (MainScene::*step)()) {
@@ -114,7 +158,6 @@
     onThisLevel(1.5f, &MainScene::createstar);
     if (level >= kLevelCoinsFrom) onThisLevel(1.9f, &MainScene::showget);
   }
-  const float popAt[3] = {2.25f, 2.5f, 2.75f};
   for (std::size_t i = 0; i < flow.winStars.size(); ++i) {
     qe::Sprite* star = flow.winStars[i].get();
     if (star == nullptr) continue;
@@ -124,7 +167,8 @@
     star->stopAllActionsByTag(tags::kWinStarPop);
     star->setScale(0);
     star->setVisible(true);
-    auto pop = qe::Sequence::create(qe::DelayTime::create(popAt[i]), qe::ScaleTo::create(0.2f, 1));
+    auto pop =
+        qe::Sequence::create(qe::DelayTime::create(kStarPopAt[i]), qe::ScaleTo::create(0.2f, 1));
     pop->setTag(tags::kWinStarPop);
     star->runAction(pop);
   }
@@ -134,22 +178,11 @@
     const int iq = getIntegerForKey(settings::keys::kIQ) + gain;
     setIntegerForKey(settings::keys::kIQ, iq);
     const qe::Vec2 plate = screens.iqPlate ? screens.iqPlate->getPosition() : qe::Vec2(w / 2, h);
-    qe::Ptr<qe::Sprite> badge = qe::Sprite::create("addiq" + std::to_string(gain) + ".png");
-    badge->setPosition(w / 2, h / 2 + 170);
-    addChild(badge, kRewardZ);
-    // The badge reaches the plate after 2.25 + 0.3 + 0.2 + 0.5 + 0.5 = 3.75 s, just before the
-    // label swells at 3.9 s and changes its text at 4.1 s.
-    badge->runAction(qe::Sequence::create(
-        qe::DelayTime::create(2.25f), qe::ScaleTo::create(0.3f, 1.2f), qe::ScaleTo::create(0.2f, 1),
-        qe::DelayTime::create(0.5f),
-        qe::Spawn::create(qe::ScaleTo::create(0.5f, 0.1f), qe::MoveTo::create(0.5f, plate)),
-        qe::CallFunc::create([] { soundgate::playEffect("addiq.mp3"); }), qe::RemoveSelf::create()));
-    if (qe::Label* label = screens.iqLabel.get()) {
-      const std::string shown = std::to_string(iq);
-      label->runAction(qe::Sequence::create(
-          qe::DelayTime::create(3.9f), qe::ScaleTo::create(0.2f, 1.3f),
-          qe::CallFunc::create([label, shown] { label->setString(shown); }), qe::ScaleTo::create(0.2f, 1)));
-    }
+    const qe::Ptr<qe::Sprite> badge = qe::Sprite::create("addiq" + std::to_string(gain) + ".png");
+    flyReward(*this, badge, qe::Vec2(w / 2, h / 2 + 170), kBadgePopAt, plate, nullptr);
+    // The label swells just after the badge has landed on the plate.
+    swellLabel(screens.iqLabel.get(), kBadgePopAt + kFlightTime + kLabelLag, 1.3f,
+               std::to_string(iq));
   }
 
   // Both tests together mean fewer than 3 stars were stored before, so a level pays its coins
@@ -180,23 +213,10 @@
     // while it is still visible.
     const qe::Vec2 target = icon != nullptr ? icon->getPosition() : qe::Vec2(w / 2, h);
     qe::Ptr<qe::Sprite> coins = qe::Sprite::create("addhint" + std::to_string(units) + ".png");
-    coins->setPosition(w / 2, h / 2 + 170);
-    coins->setScale(0);
-    addChild(coins, kRewardZ);
+    coins->setScale(0);  // unseen until they pop
     const std::string newCoins = coinsText(before + units);
-    coins->runAction(qe::Sequence::create(
-        qe::DelayTime::create(3.25f), qe::ScaleTo::create(0.3f, 1.2f), qe::ScaleTo::create(0.2f, 1),
-        qe::DelayTime::create(0.5f),
-        qe::Spawn::create(qe::ScaleTo::create(0.5f, 0.1f), qe::MoveTo::create(0.5f, target)),
-        qe::CallFunc::create([counter, newCoins] {
-          soundgate::playEffect("addiq.mp3");
-          if (counter == nullptr) return;
-          counter->runAction(qe::Sequence::create(
-              qe::ScaleTo::create(0.2f, 1.1f),
-              qe::CallFunc::create([counter, newCoins] { counter->setString(newCoins); }),
-              qe::ScaleTo::create(0.2f, 1)));
-        }),
-        qe::RemoveSelf::create()));
+    flyReward(*this, coins, qe::Vec2(w / 2, h / 2 + 170), kCoinsPopAt, target,
+              [counter, newCoins] { swellLabel(counter, 0, 1.1f, newCoins); });
   }
 
   // The stars are read again and so include this win; the offer appears only if some are still
